`InfluenceLine.lm1_worst_placement` can only load a carriageway with the LM1 factors held for a traffic class. Class 1 puts 1.2 × 2.5 kN/m² on the lanes after the first, where EN 1991-2 recommends 1.0, and class 3 is refused. Anyone who needs other factors must work out the lane loads by hand.

Let callers give their own four factors (αQ1, αQi, αq1, αqi) through an optional `alphas` keyword, with class 3 accepted in that case. Factors that are negative or not finite should raise `ValueError`. Calls without `alphas` must behave as they do today.

Today `lm1_worst_placement` turns `class_` into an index with `eurocode_class` and hands that index to `carriageway_lm1_loads`. The class is therefore the only thing that decides the adjustment factors. The docstring admits the consequence: class 1 uses 1.2 on the lanes after the first where EN 1991-2 recommends 1.0, and a user who wants the recommended values is sent to `worst_placement_per_lane`.

That detour is awkward because the user has to rebuild LM1 by hand. They must know the lane widths, turn surface loads into loads per metre, place two axles 1.2 m apart and reduce the tandem from lane to lane. The engine already does this in `lm1_lane_loads_from_alphas`, which takes factors, widths and a density, so only the Python binding is missing.

A carriageway 9 m wide shows the difference. It has three lanes of 3 m. With class 1 the uniform load is 9 × 3 = 27 kN/m on the first lane and 2.5 × 1.2 × 3 = 9 kN/m on the second and third. With `alphas=(1, 1, 1, 1)` the first lane keeps 27 kN/m and the other two carry 7.5 kN/m. The tandem axles are 300, 200 and 100 kN in both cases, because class 1 has 1.0 for both tandem factors.

Class 3 is the second case. Its index passes `eurocode_class`, and the refusal comes later, when the factors are looked up. With the caller's factors no lookup is needed, so the same 9 m carriageway with `class_=3` and `alphas=(1, 1, 1, 1)` gets the loads just described. Without `alphas`, class 3 still goes through `carriageway_lm1_loads` and still raises its not-held error.

I keep `class_` required even when `alphas` is given. Making it optional would change the signature for existing callers. The class also still has a meaning, because `lm1_density_factor` spreads the uniform load of classes 4, 5 and 6 over 3 m per lane. On an 11 m carriageway with three lanes of 11/3 m, class 5 with unit factors gives 27 kN/m on the first lane, while class 1 with the same factors gives 33 kN/m. The docstring has to state this, or the remaining role of the class would be a surprise.

The tuple has four entries and not the five that the docstring lists for a class. The fifth, αqr, belongs to the remaining lanes and the residual area, and the engine's function for lane loads uses `alpha_qi` on every lane after the first. If I accepted αqr, a caller could set it and see no effect. A fixed tuple also lets the existing argument conversion refuse a wrong number of factors, so I need no length check of my own.

A separate method for custom factors would be the other obvious shape. I prefer a keyword, because the carriageway, the weights, the steps and the result are the same, and only the origin of the lane loads differs. The choice sits in one helper, `lm1_loads_of`, which returns `carriageway_lm1_loads` unchanged when no factors are given. The body of the method then stays a single path into `worst_lane_placement_per_lane`. EN notional lanes stay as they are, since the engine's placement for them takes a class index and no factors.

The factors need checking. A NaN or an infinity would make the loads meaningless, so each entry goes through `finite` under its own name, such as `alphas[1]`. A negative factor would turn the traffic load upwards, and a uniform load placed on the zones of one sign would then relieve the effect it is meant to worsen. I refuse it with a `ValueError`. Zero is legitimate: the engine leaves out a tandem of 0 kN, so `(0, 0, 1, 1)` places the uniform load alone.

The order of the checks matters a little, because the first bad argument is the one reported. The class stays first, the factors follow it, and the step count and the weights come after them as before. Within `alphas`, the entries are checked from the first to the last. A call without `alphas` meets the same checks in the same order as today.

The new parameter goes after `steps`, at the end of the list. Calls that pass `weights` and `steps` by position keep their meaning, and the default of None selects the present behaviour. The visible difference for such callers is in the documentation, where the signature line gains the new keyword.

Some text has to follow. The docstring of `lm1_worst_placement` can no longer say that class 3 is refused without qualification, nor send users elsewhere for the recommended values. The docstring of `worst_placement_per_lane` presents itself as the route for LM1 of class 3, so it should point to `alphas` when only the factors differ and keep its role for loads of another form. The comment at the top of the source describes load models with built-in values, and it needs a sentence about factors that come from the caller.

Tests should pin down that class 1 with `alphas=(1.0, 1.0, 1.0, 1.2)` gives the same placement as class 1 alone, and that `(1, 1, 1, 1)` agrees with the equivalent hand-built loads in `worst_placement_per_lane`. They should also cover class 3 with and without factors, a class 5 carriageway whose lanes are wider than 3 m, and refusals for a NaN, a negative value and a tuple of three. Where hand-built loads are compared, a small tolerance is sensible, because the products may be rounded in a different order.

@@ -1,6 +1,7 @@
 // InfluenceLine: the traffic load models of EN 1991-2 with their values built in (road LM1 to
 // LM4, railway LM71 with its dynamic factor, SW/0 and SW/2 as patterns, the unloaded train) and
-// the lane placements over a carriageway or over EN notional lanes. Each method is a thin binding
+// the lane placements over a carriageway or over EN notional lanes. The LM1 placement over a
+// carriageway also takes adjustment factors from the caller. Each method is a thin binding
 // over the engine's placements on the line the object owns; railway errors are raised through
 // railway_err and traffic errors with their text, without a prefix.
 #include <array>
@@ -33,6 +34,8 @@
 using AxleArg = std::tuple<double, double>;             // (offset, load)
 using SegmentArg = std::tuple<double, double, double>;  // (start, length, total)
 using LaneLoadArg = std::tuple<double, std::vector<AxleArg>>;  // (udl, axles)
+// (αQ1, αQi, αq1, αqi). There is no αqr: the lanes of a Carriageway leave no residual area.
+using AlphasArg = std::tuple<double, double, double, double>;
 using Weights = std::optional<DeferredList<double>>;
 
 // `name` is the argument's name as the Python caller sees it. The LM3 methods pass
@@ -63,6 +66,36 @@
 // Multiplies both values by one factor without sorting them again, so the larger stays first as
 // long as the factor is not negative. A factor of 1.5 turns (120, -40) into (180, -60).
 Pair scaled(Pair p, double factor) { return {p.first * factor, p.second * factor}; }
+
+// One entry of `alphas`, named in the message when it is not finite. A negative factor would turn
+// the traffic load upwards and is refused; zero is allowed and leaves that load out.
+double alpha_of(const char* name, double alpha) {
+  if (finite(name, alpha) < 0.0) {
+    throw Raise{PyExc_ValueError, "the factors of alphas must not be negative"};
+  }
+  return alpha;
+}
+
+// The LM1 lane loads of a class index, with the caller's factors in place of the class's when they
+// are given. Class 3, whose factors are not held, is thus refused only without `alphas`.
+std::vector<tr::LaneLoad> lm1_loads_of(const tr::Carriageway& c, std::uint8_t index,
+                                       const std::optional<AlphasArg>& alphas) {
+  if (!alphas) return carriageway_lm1_loads(c, index);
+  const auto& [tandem_first, tandem_next, udl_first, udl_next] = *alphas;
+  // alpha_qr and beta_Q stay at 0, since the loads of a carriageway's lanes do not use them.
+  tr::LmAlphas a;
+  a.alpha_Q1 = alpha_of("alphas[0]", tandem_first);
+  a.alpha_Qi = alpha_of("alphas[1]", tandem_next);
+  a.alpha_q1 = alpha_of("alphas[2]", udl_first);
+  a.alpha_qi = alpha_of("alphas[3]", udl_next);
+  std::vector<double> widths;
+  widths.reserve(c.lanes.size());
+  for (const tr::Lane& lane : c.lanes) widths.push_back(lane.width);
+  // The spread of a tonnage class over 3 m per lane belongs to the class and not to its factors,
+  // so it is kept.
+  const double density = tr::lm1_density_factor(index, c.lanes.size(), c.chargeable_width);
+  return tr::lm1_lane_loads_from_alphas(a, widths, density);
+}
 
 // The common end of the carriageway placements: a TrafficError becomes a Python exception, and a
 // result is wrapped for Python. Taking the expected by rvalue lets the placement be moved out.
@@ -264,19 +297,22 @@
 
 constexpr auto lm1_worst_placement = method<PyInfluenceLine>(
     "lm1_worst_placement", Access::Shared,
-    "EN 1991-2 LM1 of traffic `class_` (REQUIRED; 3 refused) on the lanes of `carriageway`, the\n"
-    "loads of `Carriageway.lm1_lane_loads`, swept in `steps` increments and combined with the\n"
-    "transverse `weights` (`None`: 1.0 each). Returns a `GoverningPlacement`.\n"
+    "EN 1991-2 LM1 of traffic `class_` (REQUIRED; 3 refused without `alphas`) on the lanes of\n"
+    "`carriageway`, swept in `steps` increments and combined with the transverse `weights`\n"
+    "(`None`: 1.0 each). The loads are those of `Carriageway.lm1_lane_loads`, unless `alphas`\n"
+    "replaces the factors of the class. Returns a `GoverningPlacement`.\n"
     "The factors (αQ1, αQi, αq1, αqi, αqr) of class 1 are (1.0, 1.0, 1.0, 1.2, 1.2), of class 2\n"
     "(0.9, 0.8, 0.7, 1.0, 1.0): class 1 puts 1.2 × 2.5 kN/m² on the lanes after the first, where\n"
-    "EN 1991-2 recommends 1.0 (see `Carriageway.lm1_lane_loads`). For the recommended values,\n"
-    "place your own lane loads with `worst_placement_per_lane`.",
+    "EN 1991-2 recommends 1.0 (see `Carriageway.lm1_lane_loads`). `alphas` gives your own\n"
+    "`(αQ1, αQi, αq1, αqi)`, each finite and not negative; `(1, 1, 1, 1)` with class 1 places\n"
+    "the recommended values. The class then only decides whether the UDL is spread over 3 m per\n"
+    "lane, as it is for classes 4, 5 and 6.",
     [](const PyInfluenceLine& l, const Shared<PyCarriageway>& c, std::uint8_t cls,
-       const Weights& weights, std::uint64_t steps) {
-      // The lane loads come from the same function whatever the weights are, and the class is
-      // checked before the step count.
+       const Weights& weights, std::uint64_t steps, const std::optional<AlphasArg>& alphas) {
+      // The lane loads do not depend on the weights. The class is checked first, then the
+      // caller's factors if there are any, then the step count.
       const std::vector<tr::LaneLoad> loads =
-          carriageway_lm1_loads(c->carriageway, eurocode_class(cls));
+          lm1_loads_of(c->carriageway, eurocode_class(cls), alphas);
       const std::uint64_t s = bounded_steps("steps", steps);
       // Takes the number of lanes and the number of loads separately, since the loads are a list
       // of their own here.
@@ -285,7 +321,8 @@
                                                          weights_of(w), s));
     },
     arg<Shared<PyCarriageway>>("carriageway"), arg<std::uint8_t>("class_"),
-    opt<DeferredList<double>>("weights"), arg<std::uint64_t>("steps", 1000));
+    opt<DeferredList<double>>("weights"), arg<std::uint64_t>("steps", 1000),
+    opt<AlphasArg>("alphas"));
 
 constexpr auto lm4_worst_placement = method<PyInfluenceLine>(
     "lm4_worst_placement", Access::Shared,
@@ -312,7 +349,8 @@
 
 constexpr auto worst_placement_per_lane = method<PyInfluenceLine>(
     "worst_placement_per_lane", Access::Shared,
-    "The override path (a foreign national annex, LM1 of class 3): one `(udl, axles)` per lane\n"
+    "The override path (a foreign national annex with loads of its own; where only the LM1\n"
+    "factors differ, `lm1_worst_placement` takes them as `alphas`): one `(udl, axles)` per lane\n"
     "of `carriageway`, in lane order, swept in `steps` increments and combined with the\n"
     "transverse `weights`. Returns a `GoverningPlacement`.",
     [](const PyInfluenceLine& l, const Shared<PyCarriageway>& c,
